On the declaration-of-intent frame the used amounts and the residual can turn red while the residual is still positive. This happens because the limit counts invoices, Ddt and orders, whatever the residual leaves out. Nothing tells the clerk why. Resting the pointer on one of those amounts should tell by how much the limit is exceeded, what the residual subtracts and leaves out, and how much of the invoices figure is the invoice on screen, not yet saved under that declaration. If a reading failed, it should say so instead. The change frame should open with the same red and the same explanations as the page.

The frame works with two different sums. The residual in label 319 starts from the declared amount and takes off the invoices. It then takes off the Ddt unless `msDicIntentiCalcRes` is "F", and the orders unless that setting is "F" or "D". The limit compares the declared amount with invoices, Ddt and orders together, whatever the setting says. The comment beside it states this on purpose, so the rule is right and has to stay.

What is missing is any sign of the difference on screen. Take a declaration of 1000 with 500 of invoices, 200 of Ddt and 400 of orders, and the setting at "F". The residual is 500, while the three uses add up to 1100, so `oltre` is true and the four amounts turn red. The clerk reads a comfortable residual painted in the error colour, and no text says which figure is the problem.

The invoices figure has a similar gap. `fatture` is the stored total plus whatever `ImpCambiatoCodDic` returns for the number in the box, and the sum goes into label 312 as a single number. If the stored invoices use 300 and that function returns 200, the label shows 500. Someone who compares it with a list of stored invoices finds 200 too much and no hint of where it comes from.

The third weakness is in `ComVariaDicInt_Click`. It copies the texts of the six labels and the background of the caption, but not the text colour of the amounts. If the page is over the limit, the change frame opens with a red caption beside amounts in whatever colour they last had, which is blue on the first opening. Any explanation attached to the page's labels would be lost the same way, so both have to be carried over together.

I want the explanation on the amounts themselves, as tool tips. A permanent line of text in the frame would be easier to notice, but the frame's margins are already kept tight and the same controls exist twice, so an extra row would cost height in both places. A message box would be worse, because `MostraPdcDicIntenti` also runs on plain displays, and browsing would then be interrupted at each invoice over its limit. A tool tip changes neither the layout nor the flow.

The figures behind the explanation must be exactly the ones behind the labels and the colour. I therefore gather them in a small struct, `UsoDichiarazione`, which holds the declared amount, the three uses, the unsaved part and what the residual takes off. Its `residuo()` and `oltre()` become the single place where those two rules are written. The subtractions and the additions keep their present order, and `ConfrValArrot` keeps its -8, so the numbers and the colour come out as they do now.

The wording goes into a free function, `spiegazione`, which takes the label number, the struct and a formatter. The formatter is a lambda around `importoEuro`, so the amounts in the tool tip are written like those in the labels. I prefer this to calling `Formatta` with a mask of my own, which could drift from the way the labels are written. Passing it in also means that the free function does not depend on where `importoEuro` is declared.

For the first example, label 319 then says that the residual is Importo minus Fatture, that Ddt 200 and Ordini 400 are not taken off, and that the limit is exceeded by 100. Labels 312, 314 and 316 carry the line about the limit too, since they turn red for the same reason. With the setting at "D" and the same amounts, the residual is 300, the formula includes Ddt, and only the orders are named as left out. With any other value the formula lists all three and the second line disappears.

For the second example, label 312 still shows 500 and its tool tip says that 200 of it is this invoice, not yet saved with this declaration. The line depends on `ImpCambiatoCodDic` returning something other than zero, so it is absent when the function adds nothing. I call the function once and use its result both for the sum and for the text. The returned value may also be negative, and the line then shows the negative amount as it stands.

A failed reading needs care. `CalcTotDichInt` counts a failed kind as 0 and leaves a message in `errori`, while `PrepNotaDichInt` leaves `errore` and an amount that may be partial. A precise sentence about an excess computed from such figures would be misleading. In that case the tool tip only says that the calculation is incomplete. To know about the second failure, the `nota` lambda has to return the whole `NotaDichInt` instead of just its amount. The call for all active declarations ignores the result already, so it is not affected.

When the customer or the number is blank, the function clears the labels and puts the amounts back to blue, and the tool tips must go at the same point. Other code of the window probably also blanks these labels without going through this function, and I do not want to depend on finding each such place. A small event filter on each amount label therefore swallows the tool tip event while the label has no text. It ignores the event before returning true, so Qt passes it on to the parent, as it does for a widget without a tool tip.

For the opening of the change frame I copy the palette and the tool tip of the four coloured labels. Calling `MostraPdcDicIntenti` with the offset of the change frame would give the same appearance, but it would read the database again and could raise messages merely for opening the frame. Copying fits what the handler already does with the texts and the caption. Both sets of labels are built by the same `riempi`, so the palettes are interchangeable.

Callers are unaffected. The function keeps its signature and is called from the customer, event, display and sub-window code with offset 0 or 5000, and both offsets go through the same lines. Messages still appear at the same points: the errors of the totals first, then the three used amounts are written, then the note is prepared. I keep that order deliberately, because a message box raised by the note leaves the frame on screen behind it.

A test should set up the case with the positive residual, check that the label texts and the red are what they are today, and then check that the tool tip of 319 names the excess and the kinds left out. It should repeat this with "D" and with a declaration that is not exceeded, where no line about the limit may appear. Another case should type a different number on a stored invoice and look for its total in the tool tip of 312. The last one should open the change frame over the limit and compare colour and tool tip of the four labels with those of the page, then blank the number and expect the tool tips to be empty.

@@ -34,6 +34,75 @@
 constexpr int kCambio = 5000;
 // The used-amount and residual labels, which turn red over the limit.
 constexpr int kImportiColorati[] = {312, 314, 316, 319};
+
+// The use of one declaration as the frame shows it: the one source of the residual, of the red
+// over the limit and of the tool tips that explain them.
+struct UsoDichiarazione {
+    double dichiarato = 0, fatture = 0, ddt = 0, ordini = 0;
+    double daSalvare = 0;  // the part of `fatture` due to the invoice shown, not stored so yet
+    bool toglieDdt = true, toglieOrdini = true;  // what the residual takes off beside the invoices
+    bool incompleto = false;                     // a reading failed: the amounts are not reliable
+
+    double residuo() const
+    {
+        double r = dichiarato - fatture;
+        if (toglieDdt)
+            r -= ddt;
+        if (toglieOrdini)
+            r -= ordini;
+        return r;
+    }
+    // The limit always counts all three, whatever the residual leaves out.
+    double usato() const { return fatture + ddt + ordini; }
+    bool oltre() const { return Comune::ConfrValArrot(dichiarato, usato(), -8) < 0; }
+};
+
+// The tool tip of the amount label `indice` (one of kImportiColorati); `euro` writes an amount.
+QString spiegazione(int indice, const UsoDichiarazione &uso, const std::function<QString(double)> &euro)
+{
+    if (uso.incompleto)
+        return u"Calcolo incompleto: una lettura non è riuscita"_s;
+    QStringList righe;
+    if (indice == 312 && uso.daSalvare != 0)
+        righe << u"Di cui questa fattura, non ancora salvata con questa dichiarazione: %1"_s.arg(euro(uso.daSalvare));
+    if (indice == 319) {
+        QString formula = u"Residuo = Importo - Fatture"_s;
+        QStringList fuori;
+        const auto voce = [&](const QString &nome, bool tolta, double importo) {
+            if (tolta)
+                formula += u" - "_s + nome;
+            else
+                fuori << u"%1 %2"_s.arg(nome, euro(importo));
+        };
+        voce(u"Ddt"_s, uso.toglieDdt, uso.ddt);
+        voce(u"Ordini"_s, uso.toglieOrdini, uso.ordini);
+        righe << formula;
+        if (!fuori.isEmpty())
+            righe << u"Non tolti: %1"_s.arg(fuori.join(u", "_s));
+    }
+    if (uso.oltre())
+        righe << u"Limite superato di %1: Fatture, Ddt e Ordini contano tutti"_s.arg(euro(uso.usato() - uso.dichiarato));
+    return righe.join(u"\n"_s);
+}
+
+// Keeps a blank label from explaining an amount it no longer shows.
+class TaceSenzaImporto : public QObject {
+public:
+    explicit TaceSenzaImporto(QLabel *etichetta) : QObject(etichetta), m_etichetta(etichetta) {}
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() == QEvent::ToolTip && m_etichetta->text().isEmpty()) {
+            ev->ignore();  // as a widget without a tool tip does
+            return true;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QLabel *m_etichetta;
+};
 
 // Keeps the change frame and "(Varia)" over the page frame whenever the page frame moves, is
 // resized or shown, and whenever one of them is shown.
@@ -85,6 +154,7 @@
             l->setFrameShape(QFrame::Box);
             l->setFrameShadow(QFrame::Plain);
             coloreTesto(l, stato().glColBlu);
+            l->installEventFilter(new TaceSenzaImporto(l));
         }
         // The letter's text is a sentence: a row of its own, the frame's whole width.
         QLineEdit *lettera = casella(520 + off, gd, u"Lettera d'intenti:"_s);
@@ -214,14 +284,16 @@
         if (pbModif)
             txt(520 + off)->setText(n.testo);
         lab(318 + off)->setText(importoEuro(n.importo));
-        return n.importo;
+        return n;
     };
 
     if (clienteVuoto || numeroVuoto) {
         for (int i : {310, 312, 314, 316, 319})
             lab(i + off)->clear();
-        for (int i : kImportiColorati)
+        for (int i : kImportiColorati) {
             coloreTesto(lab(i + off), stato().glColBlu);
+            lab(i + off)->setToolTip(QString());
+        }
         coloreFondo(label1(310 + off), mlColLabDicInt);
         if (!clienteVuoto)
             nota(0);  // all the customer's active declarations
@@ -244,24 +316,29 @@
         Calcoli::CalcTotDichInt(ditta, Calcoli::CacheDichInt::programma(), {g, m, c, codice}, true);
     for (const Comune::Messaggi::Messaggio &e : usati.errori)
         Comune::Messaggi::mostra(e);
-    const double fatture = usati.fatture + ImpCambiatoCodDic(off);
-    lab(312 + off)->setText(importoEuro(fatture));
-    lab(314 + off)->setText(importoEuro(usati.ddt));
-    lab(316 + off)->setText(importoEuro(usati.ordini));
+    UsoDichiarazione uso;
+    uso.daSalvare = ImpCambiatoCodDic(off);
+    uso.fatture = usati.fatture + uso.daSalvare;
+    uso.ddt = usati.ddt;
+    uso.ordini = usati.ordini;
+    lab(312 + off)->setText(importoEuro(uso.fatture));
+    lab(314 + off)->setText(importoEuro(uso.ddt));
+    lab(316 + off)->setText(importoEuro(uso.ordini));
 
     // Declared amount, residual and limit.
-    const double dichiarato = nota(codice);
+    const Calcoli::NotaDichInt dichiarazione = nota(codice);
+    uso.dichiarato = dichiarazione.importo;
+    uso.incompleto = dichiarazione.errore.has_value() || !usati.errori.empty();
     const QString calcRes = m_imp.msDicIntentiCalcRes.trimmed();
-    double residuo = dichiarato - fatture;
-    if (!uguale(calcRes, u"F"_s))
-        residuo -= usati.ddt;
-    if (!uguale(calcRes, u"F"_s) && !uguale(calcRes, u"D"_s))
-        residuo -= usati.ordini;
-    lab(319 + off)->setText(importoEuro(residuo));
-    // The limit always counts all three, whatever the residual leaves out.
-    const bool oltre = Comune::ConfrValArrot(dichiarato, fatture + usati.ddt + usati.ordini, -8) < 0;
-    for (int i : kImportiColorati)
+    uso.toglieDdt = !uguale(calcRes, u"F"_s);
+    uso.toglieOrdini = uso.toglieDdt && !uguale(calcRes, u"D"_s);
+    lab(319 + off)->setText(importoEuro(uso.residuo()));
+    const bool oltre = uso.oltre();
+    const auto euro = [&](double importo) { return importoEuro(importo); };
+    for (int i : kImportiColorati) {
         coloreTesto(lab(i + off), oltre ? stato().glColErrore : stato().glColBlu);
+        lab(i + off)->setToolTip(spiegazione(i, uso, euro));
+    }
     coloreFondo(label1(310 + off), oltre ? ColoreSuite(stato().glColErrore) : mlColLabDicInt);
 }
 
@@ -292,6 +369,11 @@
     txt(520 + kCambio)->setText(txt(520)->text());
     for (int i : {310, 312, 314, 316, 318, 319})
         lab(i + kCambio)->setText(lab(i)->text());
+    // The amounts bring their colour and their explanation along.
+    for (int i : kImportiColorati) {
+        lab(i + kCambio)->setPalette(lab(i)->palette());
+        lab(i + kCambio)->setToolTip(lab(i)->toolTip());
+    }
     coloreFondo(label1(310 + kCambio), label1(310)->palette().color(QPalette::Window));
     Funzioni::ImpFocus(txt(310 + kCambio));
 }
